The tests for the fake core builds check the lifecycle code only when the core is asked for it directly. The connection events read it through `NativeStatusMemo` and report it by name, and neither is checked here. A memory that kept a stale answer, lost the error text or never expired would put false states into the diagnostics unnoticed.

Please cover the remembered lifecycle in every build: the first answer, what is returned until it is forgotten, and a fresh answer in a later pass of the event loop. Cover the state names, and a failure remembered while no core process could be started.

`statusCodes` sets a code and an error text in the fake core, calls `queryNativeStatus` once and compares the result with what the loaded build should give. That pins down the direct question well. The service, however, keeps a `NativeStatusMemo` for its connection events, and that class has promises of its own: an answer stays good for the rest of the event loop pass in which it was asked, and `forget()` drops it earlier. None of the present checks exercises those promises.

The gap matters because a mistake in the memory would not look like a failure. If `recent()` returned an old code after the core had moved on, the connection would still work and only the diagnostics would be wrong. An event would say "starting" for a core that is running, or carry no error text for one that failed. Diagnostics are read when something else is already broken, so they should not mislead.

The existing file is the right home for these checks, because it runs once per build of the fake core and the answer depends on the build. With `nostartconfig` the lifecycle is always 4 with the load error, and with `nostatus` it is always -1 with an empty error. Only the other builds pass on the code that the fake core was given. The memory has to carry all three kinds of answer unchanged.

`statusCodes` already holds that distinction as a chain of three branches. Repeating the chain in each new test would be noisy, and the copies could drift apart. I therefore move it into a small helper, `expectedFromBuild`, which takes the code and text that a complete build would give and returns what the loaded build gives. A small struct keeps the code and the text together, since each check compares both.

The strength of `statusCodes` must not change with this. Under the present lines, the row "code 7" expects 4 and "sing-box returned an unknown lifecycle state: 7" in a build with the status export, -1 and an empty text with `nostatus`, and 4 with `desktopNativeApi().loadError` with `nostartconfig`. The helper yields the same three pairs, so the direct query is held to the same values as before.

I then put the same question to a fresh `NativeStatusMemo` in every row. It has nothing to remember yet, so `recent()` has to go to the core and must return the same pair. I set `error` back to "left over" first, because otherwise the text from the direct query would still be there and a `recent()` that never touched its argument would pass. This also takes the text of 4095 characters through the memory.

The central test is the one about forgetting. The fake core is set to `NativeFailed` with the text "first failure", and `ask()` returns 4 with that text in a complete build. The fake core is then moved to `NativeRunning` without telling the memory. `recent()` must still return 4 and "first failure", and after `forget()` it must return 2 with an empty text. I start with the failed code because it is the one that carries an error text, so the test covers both halves of the answer.

I considered counting calls with `fakecore_calls("status")` instead. A count would show that no question was asked, but it would also tie the test to how many times the core process reads the export for one request, which is not the memory's concern. Changing the state behind the memory's back shows the same thing through the values that the service gets, and it leaves the core process free to change how it reads.

Expiry needs the event loop to turn, so the second test steps the fake core through `NativeStarting`, `NativeRunning` and `NativeStopping` and waits with `QTRY_COMPARE` for `recent()` to return each one. In a complete build the first step is answered with 1 at once. At the second step `recent()` may still return 1 until a pass has ended, after which it has to return 2. Waiting for the value avoids assuming how the expiry is queued.

Three steps are deliberate. The header shows an `m_expiryQueued` flag, and a memory that failed to clear it after the first expiry would probably let the second answer live forever. A test with a single change of state would miss that. With three codes, the answer given for running has to expire as well before 3 can appear. In the two restricted builds the expected value stays the same throughout, so the loop only shows there that the fixed answer remains stable.

The names need a table of their own. `nativeLifecycleName` promises a word for each of the codes 0 to 4 and "unavailable" for any other. I include -1, which is a real answer from `nostatus`, and also -2 and 5, which lie just outside the known range on either side. An off-by-one in a lookup would show at 5, and a check that treats only -1 as special would show at -2.

The scenario without a core process is worth extending too, because there the failure comes from the process and not from the library. While no program can be started, `queryNativeStatus` gives `NativeFailed` with the load error, and `ask()` must give the same. Once `begin` succeeds, the memory is told to forget, and `recent()` must then return something other than `NativeFailed`, with an empty text. That is the case in which a stale failure would be most misleading.

In that scenario I do not demand `NativeStopped` after the new process answers. It is probably what the fake core reports there, but the child relies on a script that it does not set itself, and the point of the check is only that the old failure is gone. Two exit codes, 15 and 16, tell the two new steps apart and leave the meaning of the existing codes alone. The scenario's comment says what exit 0 now also stands for.

No program code has to change, and no new include is needed, since `service/nativeCore.h` declares the memory, the names and the lifecycle constants. The comment at the top of the file should mention the memory, because it tells the reader what is run for each build. I leave out the state inside the logged connection events of a complete build, because its exact value at each event depends on timing in the service and would make a poor fixed expectation.

@@ -2,7 +2,8 @@
 // process, run once per build of the fake core (KORVANTA_FAKE_CORE_VARIANT
 // names the build that the core process loads): the full set of exports,
 // and builds without singbox_status, singbox_free_string or
-// singbox_start_config.
+// singbox_start_config. With each of them also the memory of the core's
+// lifecycle (NativeStatusMemo) that the connection events read.
 #include "childScenario.h"
 #include "fakeClashApi.h"
 #include "fakeCoreControl.h"
@@ -37,13 +38,33 @@
     return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
+// A lifecycle code with its error text, as the service gets them.
+struct Lifecycle {
+    int code = NativeUnavailable;
+    QString error;
+};
+
+// What the service gets from the loaded build where a complete one gives
+// `complete`: a build that cannot start answers with its load error, one
+// without the status export that the lifecycle is unavailable.
+Lifecycle expectedFromBuild(const Lifecycle &complete)
+{
+    if (variant() == u"nostartconfig"_s)
+        return {NativeFailed, desktopNativeApi().loadError};
+    if (variant() == u"nostatus"_s)
+        return {NativeUnavailable, QString()};
+    return complete;
+}
+
 // No core process can be started at first, then one can (as the service
 // starts a new one for the next connection): exit 0 when the record said why
 // it had none, offered a stop all along that had nothing to stop, and was
-// built from the core process once one answered.
+// built from the core process once one answered, and when the lifecycle
+// asked for meanwhile was that failure, and no longer once it was forgotten.
 int recordWithoutCoreProcess(int argc, char **argv, const QStringList &)
 {
     QCoreApplication app(argc, argv);
+    NativeStatusMemo memo;
     const QByteArray program = qgetenv("KORVANTA_TEST_CORE_PROGRAM");
     qputenv("KORVANTA_TEST_CORE_PROGRAM", "/nonexistent/korvanta-core");
     {
@@ -55,11 +76,16 @@
         QString error;
         if (queryNativeStatus(error) != NativeFailed || error != api.loadError)
             return 12;
+        if (memo.ask(error) != NativeFailed || error != api.loadError)
+            return 15;
     }
     qputenv("KORVANTA_TEST_CORE_PROGRAM", program);
     QString error;
     if (!CoreConnection::instance().begin(std::nullopt, &error))
         return 13;
+    memo.forget();
+    if (memo.recent(error) == NativeFailed || !error.isEmpty())
+        return 16;
     const DesktopNativeApi &api = desktopNativeApi();
     return api.loadError.isEmpty() && api.startConfig && api.status && api.stop ? 0 : 14;
 }
@@ -119,6 +145,27 @@
         QCOMPARE(legacyLine, variant() == u"nostatus"_s);
     }
 
+    // The names under which the connection events report the codes.
+    void lifecycleNames_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("below the codes") << -2 << u"unavailable"_s;
+        QTest::newRow("unavailable") << int(NativeUnavailable) << u"unavailable"_s;
+        QTest::newRow("stopped") << int(NativeStopped) << u"stopped"_s;
+        QTest::newRow("starting") << int(NativeStarting) << u"starting"_s;
+        QTest::newRow("running") << int(NativeRunning) << u"running"_s;
+        QTest::newRow("stopping") << int(NativeStopping) << u"stopping"_s;
+        QTest::newRow("failed") << int(NativeFailed) << u"failed"_s;
+        QTest::newRow("above the codes") << 5 << u"unavailable"_s;
+    }
+    void lifecycleNames()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        QCOMPARE(nativeLifecycleName(code), name);
+    }
+
     void statusCodes_data()
     {
         QTest::addColumn<int>("code");
@@ -152,15 +199,51 @@
         fakecore_set_status_fill(fill ? 1 : 0);
         QString error = u"left over"_s;
         const int result = queryNativeStatus(error);
-        if (variant() == u"nostartconfig"_s) {
-            QCOMPARE(result, 4);
-            QCOMPARE(error, desktopNativeApi().loadError);
-        } else if (variant() == u"nostatus"_s) {
-            QCOMPARE(result, -1);
-            QVERIFY(error.isEmpty());
-        } else {
-            QCOMPARE(result, expectedCode);
-            QCOMPARE(error, expectedError);
+        const Lifecycle expected = expectedFromBuild({expectedCode, expectedError});
+        QCOMPARE(result, expected.code);
+        QCOMPARE(error, expected.error);
+
+        // A memory without an answer asks the core.
+        NativeStatusMemo memo;
+        error = u"left over"_s;
+        QCOMPARE(memo.recent(error), expected.code);
+        QCOMPARE(error, expected.error);
+    }
+
+    // An answer is remembered with its error text until it is forgotten,
+    // whatever the core does meanwhile.
+    void lifecycleRememberedUntilForgotten()
+    {
+        NativeStatusMemo memo;
+        QString error = u"left over"_s;
+        fakecore_set_state(NativeFailed);
+        fakecore_set_status_error("first failure");
+        const Lifecycle failed = expectedFromBuild({NativeFailed, u"first failure"_s});
+        QCOMPARE(memo.ask(error), failed.code);
+        QCOMPARE(error, failed.error);
+
+        fakecore_set_state(NativeRunning);
+        error = u"left over"_s;
+        QCOMPARE(memo.recent(error), failed.code);
+        QCOMPARE(error, failed.error);
+
+        memo.forget();
+        const Lifecycle running = expectedFromBuild({NativeRunning, QString()});
+        QCOMPARE(memo.recent(error), running.code);
+        QCOMPARE(error, running.error);
+    }
+
+    // Without being forgotten an answer lasts for one pass of the event
+    // loop; the later answers expire as the first one does.
+    void lifecycleAskedAgainInALaterPass()
+    {
+        NativeStatusMemo memo;
+        QString error;
+        for (const int code : {NativeStarting, NativeRunning, NativeStopping}) {
+            fakecore_set_state(code);
+            const Lifecycle expected = expectedFromBuild({code, QString()});
+            QTRY_COMPARE(memo.recent(error), expected.code);
+            QCOMPARE(error, expected.error);
         }
     }
 
